The checks for clicks, key presses and drops each run a whole table of cases inside one test, on one shared tree. When one fails, the report gives only a position number, and later cases start from whatever the earlier ones left behind.

I want each of these cases reported as its own test, under a readable name and starting from a fresh tree. The folder-selection, mouse-release and no-drag tests that combine separate situations should be split the same way.

The click check on the store should also prove that `selIndex` moves, since 0 is its starting value. Existing expectations must stay; test names may change.

The click, key and drop tests share one shape today: a local table of anonymous structs, a loop over it, and a `SCOPED_TRACE` at the top of the loop body. The trace is a number in all three. For keys and drops it is `&c - cases`, the row's position in the table, and for clicks it is the display index of the clicked node. Whoever reads a failure has to open the source and count rows to learn which case broke.

The key table shows the cost. If Ctrl+Delete wrongly ran `btnDelete`, the present test would fail as `KeysRunTheirCommandWhenAllowed` with a trace of 3, because that row is the fourth one counting from zero. With one test per row, the same fault appears as `Keys/TreeInteractionKeyTest.RunsItsCommandWhenAllowed/ControlDelete`. That name states the case, and it can be passed to a test filter to run the case alone.

The second weakness is shared state. The loops work on one fixture, so they reset by hand what they know about: `commands.enabled`, `commands.ran`, `commands.copiedTo`, `dialogs`, `surface.dragEnds` and `commands.buttonStates`. The tree's selection, the current node and the state inside `handlers` carry over from row to row. A row could pass or fail because of the row before it, and a crash in one row would hide all the rows after it.

Value-parameterised tests solve both problems, because googletest builds a new fixture for every parameter. The hand-written resets then have no purpose: a new `RecordingCommands` has run nothing and a new `ScriptedDialogHost` has asked nothing. The project also has helpers for exactly this. `test::ByName` names a parameterised row after its `name` member, and `CORVEL_PRINT_BY_NAME` prints the row as that name instead of as raw bytes.

A lighter alternative is to give each row a name and pass it to `SCOPED_TRACE`. That would make the message readable, but the rows would still share one tree and could not be run one at a time. Since the tables need a name per row either way, I prefer to go the whole distance.

Each table needs its own parameter type, so there are three small structs, `ClickCase`, `KeyCase` and `DropCase`, and three fixtures that derive from both `TreeInteractionTest` and `WithParamInterface`. The fixtures have empty bodies, because everything a case needs is already in the base. I do not make `TreeInteractionTest` itself parameterised, because the plain tests use it with `TEST_F` and have no parameter. The suite names carry the `TreeInteraction` prefix so that they are unlikely to collide with suites of other test files.

The rows stay as they are apart from the added name. The node members are still named through pointers to members of the base fixture, written `&T::board` and so on. Applying such a pointer to `this` in a derived fixture is valid, because the conversion to the base is implicit. I pass the rows through `::testing::Values` inside the instantiation, so the vectors in the drop rows need no global table. The two refusal texts have to be reachable from there, so they become constants at namespace scope with the same wording.

Names need some care, because googletest accepts only letters, digits and underscores and requires them to be unique within an instantiation. The click names follow the nodes, for example `ListedContactFolder` and `EmptyGroup`. The key names combine modifier and key, or key and tool state, as in `DeleteDisabled`. The drop names say what is dropped on what, as in `ContactAndMemberOnAGroup`, which is the row now traced as 5.

The store row of the click table has a weakness that fresh fixtures alone do not cure. `selIndex()` is documented to be 0 when the window opens, and the store is the first node, so its index is 0 too. A click handler that never touched `selIndex` would still satisfy the `selIndex` check for that row, both in the present loop, where the store comes first, and on a fresh fixture.

The remedy is to move `selIndex` off its starting value before the click that matters. Calling `tlMain_Click` with no current node sets it to -1 and sets no button state, as the no-current-node test probably establishes already. I assert the -1, so the precondition is explicit. For the store the index then has to go from -1 to 0, where the old sequence compared 0 with 0. The captions are made stale after this first call, because that call clears the count panel and would otherwise wipe the stale text.

Three plain tests also mix situations that do not depend on each other. `NoDragWithoutItsConditions` makes a right-button press and a left-edge press and then checks `surface.drags` once, so a count of 1 would not say which of the two started a drag. Split up, each press has its own `EXPECT_EQ(surface.drags, 0)`. The third part, the press without a current node, becomes a test of its own as well, and its `setCurrent({})` still states the condition.

The folder-selection test has two directions, a contact followed by a folder and a folder followed by a contact. The second begins with a plain click on `board`, which starts a new selection, so it needs nothing from the first. In the mouse-release test, the release below the last row is equally independent once a current node is set. The starting `selIndex` of 0 differs from the expected -1, so that check keeps its force. The Shift release has to stay with the left-button release before it, because it checks that `selIndex` still points at `board`.

No expectation gets weaker. The key rows still compare the joined list of commands run. The drop rows still require exactly one `DragEnd`, a restored pointer, and either one refusal with the right ending or a copy to the group built from the target's slot and generation. After a refusal the selection must still be the one dragged contact. What does go away is the incidental sequence of cases on one tree, which none of the three loops states as something it checks.

The visible effect outside the assertions is in the test names. Filters that use `AClickSetsToolsAndStatusForTheNode`, `KeysRunTheirCommandWhenAllowed`, `DropsRefuseAllButContactsOnAStandardGroup` or `NoDragWithoutItsConditions` will no longer match, so any script that relies on those names has to be checked. The comment at the top of the file should also say that these tables run one test per row, so that the next case is added as a named row.

@@ -4,7 +4,8 @@
  * fixture builds one tree of stores, folders and groups. RecordingSurface maps a y coordinate to a
  * row, RowPixels per row, and yOf gives the middle of a node's row, so mouse tests can point at
  * nodes by position. Each test calls the handlers in the order the view would, then checks the
- * recorded commands, button states, captions and selection.
+ * recorded commands, button states, captions and selection. The tables of clicks, keys and drops
+ * run one test per row, named after the row, so each row starts from a fixture of its own.
  */
 #include "presentation/TreeInteraction.h"
 #include "common/NamedCases.h"
@@ -159,37 +160,51 @@
 
 using T = TreeInteractionTest;
 
-TEST_F(TreeInteractionTest, AClickSetsToolsAndStatusForTheNode)
-{
-    const struct
-    {
-        NodeHandle T::*node;
-        NodeKind kind;
-        const char *panels; // count|activity
-    } cases[] = {
-        {&T::store, NodeKind::Store, "|"},
-        {&T::contacts, NodeKind::ContactFolderListed, "3 Items|"},
-        {&T::drafts, NodeKind::MessageFolderListed, "1 Items|"},
-        {&T::board, NodeKind::StandardGroup, "2 Items|"},
-        {&T::empty, NodeKind::StandardGroup, "0 Items|"},
-        {&T::press, NodeKind::DynamicGroup,
-         "1 Items|Selected from: [Contacts], [ Old Contacts ], [Drafts] With Category(s)= "
-         "Press;Media"},
-        {&T::letter, NodeKind::MessageRow, "|"},
-        {&T::copied, NodeKind::CopiedMember, "|"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(tree.indexOf(this->*c.node));
-        // The captions are made stale first, so each case shows that the click writes both panels,
-        // blank ones included.
-        status.captions[1] = status.captions[2] = u"stale"_s;
-        commands.buttonStates.clear();
-        clickOn(this->*c.node);
-        EXPECT_EQ(handlers.selIndex(), tree.indexOf(this->*c.node));
-        EXPECT_EQ(commands.buttonStates, std::vector<NodeKind>{c.kind});
-        EXPECT_EQ(status.captions[1] + u'|' + status.captions[2], QString::fromUtf8(c.panels));
-    }
-}
+struct ClickCase
+{
+    const char *name;
+    NodeHandle T::*node;
+    NodeKind kind;
+    const char *panels; // count|activity
+};
+CORVEL_PRINT_BY_NAME(ClickCase)
+
+class TreeInteractionClickTest : public TreeInteractionTest,
+                                 public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(TreeInteractionClickTest, SetsToolsAndStatusForTheNode)
+{
+    const ClickCase &c = GetParam();
+    const NodeHandle node = this->*c.node;
+    // selIndex starts at 0, which is also the store's index. A click without a current node moves
+    // it to -1, so every case shows that the click on the node sets it.
+    handlers.tlMain_Click();
+    ASSERT_EQ(handlers.selIndex(), -1);
+    // The captions are made stale first, so each case shows that the click writes both panels,
+    // blank ones included.
+    status.captions[1] = status.captions[2] = u"stale"_s;
+    clickOn(node);
+    EXPECT_EQ(handlers.selIndex(), tree.indexOf(node));
+    EXPECT_EQ(commands.buttonStates, std::vector<NodeKind>{c.kind});
+    EXPECT_EQ(status.captions[1] + u'|' + status.captions[2], QString::fromUtf8(c.panels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, TreeInteractionClickTest,
+    ::testing::Values(
+        ClickCase{"Store", &T::store, NodeKind::Store, "|"},
+        ClickCase{"ListedContactFolder", &T::contacts, NodeKind::ContactFolderListed, "3 Items|"},
+        ClickCase{"ListedMessageFolder", &T::drafts, NodeKind::MessageFolderListed, "1 Items|"},
+        ClickCase{"StandardGroup", &T::board, NodeKind::StandardGroup, "2 Items|"},
+        ClickCase{"EmptyGroup", &T::empty, NodeKind::StandardGroup, "0 Items|"},
+        ClickCase{"DynamicGroup", &T::press, NodeKind::DynamicGroup,
+                  "1 Items|Selected from: [Contacts], [ Old Contacts ], [Drafts] With "
+                  "Category(s)= Press;Media"},
+        ClickCase{"Message", &T::letter, NodeKind::MessageRow, "|"},
+        ClickCase{"CopiedMember", &T::copied, NodeKind::CopiedMember, "|"}),
+    test::ByName());
 
 TEST_F(TreeInteractionTest, DynamicGroupFoldersFollowRenamedFolders)
 {
@@ -244,8 +259,11 @@
     // state and item count.
     EXPECT_EQ(std::tuple(selection(), commands.buttonStates.back(), status.captions[1]),
               std::tuple(std::vector{contacts}, NodeKind::ContactFolderListed, u"3 Items"_s));
-
-    // A folder first, then a contact: the contact alone.
+}
+
+TEST_F(TreeInteractionTest, AContactAddedToAGroupIsLeftAlone)
+{
+    // A group first, then a contact: the contact alone, with the contact's tools.
     clickOn(board);
     clickOn(people[1], true);
     EXPECT_EQ(selection(), std::vector<NodeHandle>{people[1]});
@@ -276,39 +294,45 @@
 
 // --- Keys and double-click
 
-TEST_F(TreeInteractionTest, KeysRunTheirCommandWhenAllowed)
-{
-    // Delete runs only with no modifier; Alt+C runs only with Alt alone; and any key runs its
-    // command only while its tool is enabled.
-    const struct
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char *enabledTool; // "" for none
-        const char *expectedCommand;
-    } cases[] = {
-        {Qt::Key_F2, Qt::ShiftModifier, "", ""},
-        {Qt::Key_Delete, Qt::NoModifier, "btnDelete", "btnDelete"},
-        {Qt::Key_Delete, Qt::NoModifier, "", ""},
-        {Qt::Key_Delete, Qt::ControlModifier, "btnDelete", ""},
-        {Qt::Key_C, Qt::AltModifier, "btnCopy", "btnCopy"},
-        {Qt::Key_C, Qt::AltModifier, "", ""},
-        {Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, "btnCopy", ""},
-        {Qt::Key_C, Qt::NoModifier, "btnCopy", ""},
-        {Qt::Key_Insert, Qt::NoModifier, "btnDelete", ""},
-    };
-    for (const auto &c : cases) {
-        // The trace shows the case's index.
-        SCOPED_TRACE(&c - cases);
-        // Tool states are cleared for each case, so no case depends on the one before it.
-        commands.enabled.clear();
-        commands.ran.clear();
-        if (*c.enabledTool)
-            commands.setToolEnabled(QString::fromUtf8(c.enabledTool), true);
-        handlers.tlMain_KeyDown(c.key, c.modifiers);
-        EXPECT_EQ(commands.ran.join(u','), QString::fromUtf8(c.expectedCommand));
-    }
-}
+// Delete runs only with no modifier; Alt+C runs only with Alt alone; and either runs its command
+// only while its tool is enabled.
+struct KeyCase
+{
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char *enabledTool; // "" for none
+    const char *expectedCommand;
+};
+CORVEL_PRINT_BY_NAME(KeyCase)
+
+class TreeInteractionKeyTest : public TreeInteractionTest,
+                               public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(TreeInteractionKeyTest, RunsItsCommandWhenAllowed)
+{
+    const KeyCase &c = GetParam();
+    if (*c.enabledTool)
+        commands.setToolEnabled(QString::fromUtf8(c.enabledTool), true);
+    handlers.tlMain_KeyDown(c.key, c.modifiers);
+    EXPECT_EQ(commands.ran.join(u','), QString::fromUtf8(c.expectedCommand));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TreeInteractionKeyTest,
+    ::testing::Values(
+        KeyCase{"ShiftF2", Qt::Key_F2, Qt::ShiftModifier, "", ""},
+        KeyCase{"DeleteEnabled", Qt::Key_Delete, Qt::NoModifier, "btnDelete", "btnDelete"},
+        KeyCase{"DeleteDisabled", Qt::Key_Delete, Qt::NoModifier, "", ""},
+        KeyCase{"ControlDelete", Qt::Key_Delete, Qt::ControlModifier, "btnDelete", ""},
+        KeyCase{"AltCEnabled", Qt::Key_C, Qt::AltModifier, "btnCopy", "btnCopy"},
+        KeyCase{"AltCDisabled", Qt::Key_C, Qt::AltModifier, "", ""},
+        KeyCase{"ControlAltC", Qt::Key_C, Qt::AltModifier | Qt::ControlModifier, "btnCopy", ""},
+        KeyCase{"PlainC", Qt::Key_C, Qt::NoModifier, "btnCopy", ""},
+        KeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, "btnDelete", ""}),
+    test::ByName());
 
 // What double-click and F2 do on a node of each kind, whatever the tool states say: "open"
 // (double-click runs Edit Item), "rename" (F2 runs Change Group Name) or nothing.
@@ -370,17 +394,26 @@
     EXPECT_EQ(surface.drags, 2);
 }
 
-TEST_F(TreeInteractionTest, NoDragWithoutItsConditions)
+TEST_F(TreeInteractionTest, NoDragWithTheRightButton)
 {
     tree.setCurrent(people[0]);
     // The right button.
     handlers.tlMain_MouseDown(Qt::RightButton, {}, 1000, 1000);
     handlers.tlMain_MouseMove(Qt::RightButton, {}, 1200, 1000);
-    // A press on the left edge.
+    EXPECT_EQ(surface.drags, 0);
+}
+
+TEST_F(TreeInteractionTest, NoDragFromTheLeftEdge)
+{
+    tree.setCurrent(people[0]);
+    // The press is at x = 0, the left edge.
     handlers.tlMain_MouseDown(Qt::LeftButton, {}, 0, 1000);
     handlers.tlMain_MouseMove(Qt::LeftButton, {}, 200, 1000);
     EXPECT_EQ(surface.drags, 0);
-
+}
+
+TEST_F(TreeInteractionTest, NoDragWithoutACurrentNode)
+{
     // No current node: the press is used up all the same.
     tree.setCurrent({});
     handlers.tlMain_MouseDown(Qt::LeftButton, {}, 1000, 1000);
@@ -414,7 +447,11 @@
     // With Shift held, the release leaves selIndex where it was.
     handlers.tlMain_MouseUp(Qt::LeftButton, Qt::ShiftModifier, 100, yOf(press));
     EXPECT_EQ(handlers.selIndex(), tree.indexOf(board));
-
+}
+
+TEST_F(TreeInteractionTest, MouseUpBelowTheLastRowPointsAtNoNode)
+{
+    tree.setCurrent(people[0]);
     // A point below the last row selects nothing, so selIndex is -1.
     handlers.tlMain_MouseUp(Qt::LeftButton, {}, 100, 100000);
     EXPECT_EQ(handlers.selIndex(), -1);
@@ -448,57 +485,65 @@
 
 // --- Drops
 
-TEST_F(TreeInteractionTest, DropsRefuseAllButContactsOnAStandardGroup)
-{
-    // The two refusal texts are checked as the endings of the question shown.
-    const char *onlyOnto = "You may only Drag/Drop on to a Standard Mail Group";
-    const char *onlyContacts = "You may only drag/drop Contact to a Standard Mail Group";
-    const struct
-    {
-        NodeHandle T::*target;
-        std::vector<NodeHandle T::*> extraSelected;
-        const char *message; // "" when the drop is taken
-    } cases[] = {
-        {&T::board, {&T::letter}, ""},
-        {&T::empty, {}, ""},
-        {&T::press, {}, onlyOnto},
-        {&T::contacts, {}, onlyOnto},
-        {&T::letter, {&T::letter}, onlyOnto},
-        {&T::board, {&T::copied}, onlyContacts},
-        {&T::empty, {&T::drafts}, onlyContacts},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
-        dialogs.clear();
-        commands.copiedTo.clear();
-        surface.dragEnds = 0;
-        // In every case the dragged contact people[0] is selected and current, with each extra
-        // node selected alongside it.
-        clickOn(people[0]);
-        for (const auto member : c.extraSelected)
-            tree.setSelected(this->*member, true);
-        tree.setCurrent(people[0]);
-        const NodeHandle target = this->*c.target;
-        handlers.tlMain_DragDrop(100, yOf(target));
-        // The drag is ended exactly once and the pointer is put back, whether the drop is taken or
-        // refused.
-        EXPECT_EQ(surface.dragEnds, 1);
-        EXPECT_FALSE(surface.busy);
-        if (*c.message) {
-            EXPECT_EQ(dialogs.asked().size(), 1);
-            EXPECT_TRUE(dialogs.asked().value(0).endsWith(QString::fromUtf8(c.message)))
-                << dialogs.asked().value(0).toStdString();
-            EXPECT_TRUE(commands.copiedTo.empty());
-            // After a refusal, only the dragged contact remains selected.
-            EXPECT_EQ(selection(), std::vector<NodeHandle>{people[0]});
-        } else {
-            EXPECT_TRUE(dialogs.asked().isEmpty());
-            // The expected GroupId is built from the target's slot and generation, so the copy
-            // goes to the group node that was dropped on.
-            EXPECT_EQ(commands.copiedTo, (std::vector<GroupId>{{target.slot, target.generation}}));
-        }
-    }
-}
+// The two refusal texts are checked as the endings of the message shown.
+constexpr const char *OnlyOnto = "You may only Drag/Drop on to a Standard Mail Group";
+constexpr const char *OnlyContacts = "You may only drag/drop Contact to a Standard Mail Group";
+
+struct DropCase
+{
+    const char *name;
+    NodeHandle T::*target;
+    std::vector<NodeHandle T::*> extraSelected;
+    const char *message; // "" when the drop is taken
+};
+CORVEL_PRINT_BY_NAME(DropCase)
+
+class TreeInteractionDropTest : public TreeInteractionTest,
+                                public ::testing::WithParamInterface<DropCase>
+{
+};
+
+TEST_P(TreeInteractionDropTest, IsTakenOrRefusedWithItsReason)
+{
+    const DropCase &c = GetParam();
+    // In every case the dragged contact people[0] is selected and current, with each extra node
+    // selected alongside it.
+    clickOn(people[0]);
+    for (const auto member : c.extraSelected)
+        tree.setSelected(this->*member, true);
+    tree.setCurrent(people[0]);
+    const NodeHandle target = this->*c.target;
+    handlers.tlMain_DragDrop(100, yOf(target));
+    // The drag is ended exactly once and the pointer is put back, whether the drop is taken or
+    // refused.
+    EXPECT_EQ(surface.dragEnds, 1);
+    EXPECT_FALSE(surface.busy);
+    if (*c.message) {
+        EXPECT_EQ(dialogs.asked().size(), 1);
+        EXPECT_TRUE(dialogs.asked().value(0).endsWith(QString::fromUtf8(c.message)))
+            << dialogs.asked().value(0).toStdString();
+        EXPECT_TRUE(commands.copiedTo.empty());
+        // After a refusal, only the dragged contact remains selected.
+        EXPECT_EQ(selection(), std::vector<NodeHandle>{people[0]});
+    } else {
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+        // The expected GroupId is built from the target's slot and generation, so the copy goes
+        // to the group node that was dropped on.
+        EXPECT_EQ(commands.copiedTo, (std::vector<GroupId>{{target.slot, target.generation}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TreeInteractionDropTest,
+    ::testing::Values(
+        DropCase{"ContactAndMessageOnAGroup", &T::board, {&T::letter}, ""},
+        DropCase{"ContactOnAnEmptyGroup", &T::empty, {}, ""},
+        DropCase{"ContactOnADynamicGroup", &T::press, {}, OnlyOnto},
+        DropCase{"ContactOnAFolder", &T::contacts, {}, OnlyOnto},
+        DropCase{"ContactAndMessageOnAMessage", &T::letter, {&T::letter}, OnlyOnto},
+        DropCase{"ContactAndMemberOnAGroup", &T::board, {&T::copied}, OnlyContacts},
+        DropCase{"ContactAndFolderOnAnEmptyGroup", &T::empty, {&T::drafts}, OnlyContacts}),
+    test::ByName());
 
 TEST_F(TreeInteractionTest, DropOutsideEveryNodeIsIgnored)
 {
